A scenario can check that an event happened, but not how often. `expect` passes as soon as one event matches, so a reward paid twice looks the same as a reward paid once, and `until` always stops at the first match.

Let both steps take an optional `"count"`. On `expect` it is either an exact number or an object with `"min"`, `"max"` or both. On `until` it is the number of new matching events to wait for. Failures should state the number found, and malformed counts should be refused with a clear message. Steps without `"count"` must behave as they do today.

The two steps that look for events answer only a yes-or-no question. `expectStep` walks `ctx.host.events()` and returns on the first event for which `eventMatches` is true. `untilStep` compares each new event and also returns on the first match. Neither keeps a tally, so a scenario has no way to say that something happens exactly twice or at most once.

That matters because repeated events are a typical fault in a frame-driven program: a handler subscribed twice, or a timer that fires again. With the pattern `{"k": "scene"}` and three such events in the trace, `expectStep` is satisfied by the first and never looks at the other two. The neighbouring `expect_not` step cannot help, because it is for events that should be absent altogether.

The option belongs beside the pattern, not inside it. A `count` field inside the pattern would be compared with a field of the event itself, and some event may well carry a field of that name. `ScenarioSteps::add` already takes a list of accepted options, and `until` uses it for `timeout`. I therefore register `count` for both kinds in the same way. `expect` has no option list today, so the runner probably refuses any extra key there, and a scenario that passes now should not be using one.

I considered a separate step kind for counting, but it would repeat the search and most of the messages of `expect`. A new kind name could also collide with one that another subsystem registers. Extending the two existing steps keeps the vocabulary small, and a reader sees the number next to the event it belongs to.

The two steps need different meanings for the option. `expect` looks at a finished list, so an exact number makes sense there, and so do bounds. `until` stops as soon as it has enough, so it can only promise that the wanted number has arrived. An upper limit there would claim something about frames that never run. For that reason `until` takes a plain whole number of at least 1, and a scenario that also needs a ceiling follows it with an `expect`.

For `expect` I represent the request as a small `CountRange` with `least` and an optional `most`. Its default, `least` equal to 1 and no `most`, is precisely what the step checks today. A number sets both ends to the same value. An object starts with `least` at 0 and then applies whichever bounds are given, so `{"max": 2}` accepts an empty trace as well as one or two matches.

Some inputs have to be refused, because otherwise they would turn into checks that mean nothing. An empty object sets no bound. A `min` of 0 on its own would pass for any trace, so `min` starts at 1 and is left out when there is no lower limit. A `min` above `max` can never pass. An unknown field such as `"mn"` is most likely a typing slip, and ignoring it would silently loosen the check. A `count` of 0 on `expect` is well defined, since it demands that nothing matches, and I see no reason to forbid it.

The number reader accepts integers only, so `2.5` is refused, and so is `2.0`. It reads a 64-bit signed value and compares it with the lowest permitted number before converting to `std::size_t`. This order is important: a negative number converted first would become a huge unsigned count, and the failure would then be baffling.

Take the trace with three scene events and a step that asks for `{"k": "scene"}` with `"count": 2`. The present loop in `expectStep` returns at the first of them. The new loop reaches 3, finds that 3 is outside the range, and fails with a text that begins `events so far matching {"k":"scene"}: 3, expected exactly 2`. It then describes the third event, which is the first one beyond the limit, since that is the event someone will want to look up. With `"count": {"min": 2}` the same trace passes, and the loop stops at the second match because no later event can change the outcome.

For `until`, suppose one matching event arrives in frame 5 of the wait and two more in frame 9. The present condition returns in frame 5. With `"count": 3`, `matched` is 1 after frame 5 and reaches 3 in frame 9, where the step returns. If only two events arrive before the default timeout, the message reads `only 2 of 3 events matching {"k":"scene"} within 10 s`. The tally starts at zero when the step starts, which agrees with the existing rule that only events from then on are considered.

Several matches can land in one frame. The step returns at the one that completes the count, and any further matches from that frame are already in the trace. A second `until` straight afterwards starts from the current size of the list and so does not see them, which is already the case for a single match. A later `expect` does see them, because it searches the events so far. I leave this alone, as changing it would alter scenarios that work now.

Compatibility rests on the defaults. Without the option, `wanted` is 1, so `++matched == wanted` is true on the first match and the timeout text is still `no event matching ...`. In `expect`, the default range returns on the first match and otherwise throws the same `no event so far matches ...` text. Asking for `"count": 1` on `until` gives the old wording too, which is accurate since nothing has matched by then. On `expect`, however, `"count": 1` is stricter than leaving it out, because it refuses a second match.

If the app quits before `until` has its full count, the wait probably ends quietly, just as it does for a single match, because I do not touch that path. An author who needs the total regardless can place an `expect` with the same number after it, since `expect` runs no frame and works after a quit.

Tests should pin both ends of a range: a total equal to `min` and one equal to `max` pass, while one below and one above fail with the totals in the message. They should also cover `"count": 0` with and without a match, each refused form, and an `until` whose matches are spread over several frames as well as packed into one. Finally, one case per step without the option should confirm the existing failure texts, because other scenario tests may compare them.

@@ -1,7 +1,9 @@
 // The built-in scenario steps and top-level keys. Other subsystems add theirs with
 // ScenarioSteps::add / addTopLevel; this file is the table of the core ones.
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/engine/App.h"
 #include "platform/engine/Device.h"
@@ -31,6 +33,59 @@
   return p;
 }
 
+// Reads a whole number that is not below `lowest`. The check comes before the conversion, so a
+// negative number is refused and never turns into a huge count.
+std::size_t wholeNumber(const nlohmann::json& v, const std::string& what, std::int64_t lowest) {
+  if (!v.is_number_integer() || v.get<std::int64_t>() < lowest) {
+    throw ScenarioError(what + " must be a whole number of at least " + std::to_string(lowest) +
+                        ", not " + describe(v));
+  }
+  return static_cast<std::size_t>(v.get<std::int64_t>());
+}
+
+// How many matching events "expect" accepts. The default is its rule without a "count": one or
+// more. An empty `most` means no upper limit.
+struct CountRange {
+  std::size_t least = 1;
+  std::optional<std::size_t> most;
+
+  bool contains(std::size_t n) const { return n >= least && (!most || n <= *most); }
+
+  std::string text() const {
+    if (!most) return "at least " + std::to_string(least);
+    if (*most == least) return "exactly " + std::to_string(least);
+    if (least == 0) return "at most " + std::to_string(*most);
+    return "between " + std::to_string(least) + " and " + std::to_string(*most);
+  }
+};
+
+// "count" is an exact number (3) or an object with one or both bounds ({"min": 2, "max": 4}).
+// Ranges that every trace or no trace could satisfy are refused, since they check nothing.
+CountRange countRangeOf(const nlohmann::json& v) {
+  CountRange range;
+  if (!v.is_object()) {
+    range.least = wholeNumber(v, "'count'", 0);
+    range.most = range.least;
+    return range;
+  }
+  if (v.empty()) throw ScenarioError("'count' needs \"min\", \"max\" or both");
+  range.least = 0;
+  for (auto& [key, bound] : v.items()) {
+    if (key == "min") {
+      // A "min" of 0 is no limit at all; leaving it out says the same.
+      range.least = wholeNumber(bound, "'count.min'", 1);
+    } else if (key == "max") {
+      range.most = wholeNumber(bound, "'count.max'", 0);
+    } else {
+      throw ScenarioError("'count': unknown field '" + key + "' (known: min, max)");
+    }
+  }
+  if (range.most && range.least > *range.most) {
+    throw ScenarioError("'count.min' must not be above 'count.max' in " + describe(v));
+  }
+  return range;
+}
+
 // --- steps -----------------------------------------------------------------------------------
 
 void advanceStep(StepContext& ctx) {
@@ -48,6 +103,11 @@
     timeout = ctx.number(*t, "'timeout'");
     if (timeout <= 0.0) throw ScenarioError("'timeout' must be above zero");
   }
+  // "count" is how many new matches to wait for. It takes no upper limit: the wait ends once there
+  // are enough, so it could not speak for later ones. An "expect" afterwards can.
+  std::size_t wanted = 1;
+  if (auto* c = ctx.option("count")) wanted = wholeNumber(*c, "'count'", 1);
+  std::size_t matched = 0;
   // Only events from now on count: an earlier match says nothing about what comes next.
   std::size_t seen = ctx.host.events().size();
   const double deadline = engine::Time::time() + timeout;
@@ -62,11 +122,16 @@
     // `seen` carries over between frames, so each event is compared once. This relies on the list
     // only growing.
     for (; seen < events.size(); ++seen) {
-      if (eventMatches(events[seen], pattern)) return;
+      if (eventMatches(events[seen], pattern) && ++matched == wanted) return;
     }
   }
   std::ostringstream msg;
-  msg << "no event matching " << describe(pattern) << " within " << timeout << " s";
+  if (wanted == 1) {
+    msg << "no event matching ";
+  } else {
+    msg << "only " << matched << " of " << wanted << " events matching ";
+  }
+  msg << describe(pattern) << " within " << timeout << " s";
   throw ScenarioError(msg.str());
 }
 
@@ -122,13 +187,30 @@
 }
 
 // Searches from the first event, set-up included, and runs no frame; that is why it still works
-// after a quit.
+// after a quit. Without "count" one match is enough; with it, the number of matches must fit.
 void expectStep(StepContext& ctx) {
   const auto& pattern = patternOf(ctx);
+  const auto* countOpt = ctx.option("count");
+  const CountRange range = countOpt ? countRangeOf(*countOpt) : CountRange{};
+  std::size_t matched = 0;
+  const nlohmann::json* extra = nullptr;  // the first match beyond the upper limit
   for (const auto& e : ctx.host.events()) {
-    if (eventMatches(e, pattern)) return;
-  }
-  throw ScenarioError("no event so far matches " + describe(pattern));
+    if (!eventMatches(e, pattern)) continue;
+    ++matched;
+    if (!range.most) {
+      // With no upper limit, later events cannot undo a pass.
+      if (matched >= range.least) return;
+    } else if (matched > *range.most && !extra) {
+      // The search goes on, so that the message can give the full number.
+      extra = &e;
+    }
+  }
+  if (range.contains(matched)) return;
+  if (!countOpt) throw ScenarioError("no event so far matches " + describe(pattern));
+  std::string error = "events so far matching " + describe(pattern) + ": " +
+                      std::to_string(matched) + ", expected " + range.text();
+  if (extra) error += "; the first beyond that: " + describe(*extra);
+  throw ScenarioError(error);
 }
 
 // Speaks only for the events so far, so it belongs after the steps it is meant to cover.
@@ -257,12 +339,12 @@
   if (done) return;
   done = true;
   ScenarioSteps::add("advance", advanceStep);
-  ScenarioSteps::add("until", untilStep, {"timeout"});
+  ScenarioSteps::add("until", untilStep, {"timeout", "count"});
   ScenarioSteps::add("tap", tapStep);
   ScenarioSteps::add("hold", holdStep, {"for"});
   ScenarioSteps::add("key", keyStep);
   ScenarioSteps::add("set_clock", setClockStep);
-  ScenarioSteps::add("expect", expectStep);
+  ScenarioSteps::add("expect", expectStep, {"count"});
   ScenarioSteps::add("expect_not", expectNotStep);
 
   // Lower orders run first: settings are in place before the other handlers, and the scene loads
